The MP4 user-data walk decodes box headers by hand in two places. Both the nested walk and the top-level walk read the eight raw bytes and pull the size out. Type checks and payload offsets then depend on knowing the byte layout. The top-level walk also repeats its size checks and its advance for an mdat box with a 64-bit size. Please have the header layout decoded in one place and the top-level checks stated once, so that the bounds rules are easier to follow. Payloads, error codes and the order of checks must stay as they are.

The walk handles a box as a loose set of values. Both loops read eight bytes into a local `header` array and call `be32` on it for the size. They then hand `visitBox` the raw bytes together with a start and an end offset. `visitBox` needs the bytes only for the type, which `isType` finds by adding 4 to the pointer. So the layout of a box header is spread over `isType`, `visitBox`, `walkChildren` and `walkTopLevel`, although it is a single fact.

The top-level loop is the most awkward part. It has a separate branch for an mdat whose 32-bit size is 1. That branch reads the 64-bit size, compares it with 16, compares it with the bytes left in the file, advances `pos` and continues. Directly below, the ordinary path compares the size with 8, compares it with the bytes left, visits the box and advances `pos`. These are the same steps twice, and the only real differences are the length of the header and the visit.

This matters because these comparisons carry the safety argument of the reader. The comment saying that `pos` never passes `fileSize` sits inside the mdat branch, yet the ordinary path depends on the same reasoning and has its own copy of the check. Anyone who changes one copy has to notice the other. With a single sequence of checks, the comment can stand next to the one comparison it describes.

I want a small `Box` struct that holds the start, the size, the header size and the four type bytes. The size counts the header, as it does in the file format. From those fields the struct answers the questions the walk asks: whether the type matches a name, where the box ends, where its payload starts and how long that payload is. The expressions `start + 8` and `end - start - 8` in `visitBox` then become `payloadStart()` and `payloadSize()`.

Two helpers fill the struct. `readBox` reads the eight-byte header at an offset, stores the size as written and sets the header size to 8. `readLargeSize` reads the eight bytes after the type, replaces the size with the 64-bit value and sets the header size to 16. Neither helper judges the size. The two loops apply different rules to an oversized box, so that decision has to remain with them.

That difference is also why I do not merge the loops themselves. `walkChildren` clips a child that claims more than its parent holds, while `walkTopLevel` returns `PANO_READ_ERR_IO` for a box that runs past the file. They also treat a short tail differently: the nested loop ignores trailing bytes that cannot hold a header, and the top-level loop reports an error. A shared loop would need flags for both rules and would be harder to read than two short loops.

I also considered letting `readBox` handle the 64-bit form whenever the size is 1. It would make the helper complete, but it would change what the reader accepts. At present a size of 1 inside the tree gives `PANO_READ_ERR_NOT_FOUND`, and so does a size of 1 on a top-level box other than mdat. Keeping `readLargeSize` separate, with its only call behind the mdat test in `walkTopLevel`, preserves both refusals.

With the header size stored in the box, one comparison covers both lower limits. `box.size < box.headerSize` means below 8 for a plain header and below 16 after `readLargeSize`. An mdat whose 64-bit size is 12 therefore still gives `PANO_READ_ERR_NOT_FOUND`. The upper limit is one comparison with `left`, the bytes from `pos` to the end of the file, and it runs before `box.end()` is computed for the top-level box, so that sum stays within the file.

The order of the checks has to survive, because it decides which error code comes back. If an mdat with a size field of 1 has only 12 bytes left, the present code returns `PANO_READ_ERR_IO` before it looks for the 64-bit size. In the new condition `left < 16` comes before the call to `readLargeSize`, so the result is the same. Likewise the too-small check still precedes the past-the-file check, so a size below the header is reported as `PANO_READ_ERR_NOT_FOUND`.

One path does change internally. An mdat with a 64-bit size now goes through `visitBox` instead of skipping it with `continue`. That is harmless, because `visitBox` acts only on moov, trak, udta and udat, and returns `PANO_READ_OK` for any other type without reading. The loop then advances to the end of the box, and the media data is still not read. In exchange, the special case shrinks to obtaining the size.

Take a file of 124 bytes. An mdat at 0 has a size field of 1 and a 64-bit size of 100, and a moov of 24 bytes follows at 100. The moov holds a udta of 16 bytes at 108. Today the mdat branch moves `pos` to 100, and `visitBox` gets the range 100 to 124 and enters the children at 108. The udta then has 124 - 108 - 8, so 8 payload bytes, read from 116. In the new code the mdat box has size 100 and header size 16, and its `end()` is 100. The moov gives a `payloadStart()` of 108, and the udta gives a `payloadSize()` of 8 and a `payloadStart()` of 116.

The clipping example in the existing comment works out the same way. A child at 60 claims 80 bytes in a parent that ends at 100. Today `childEnd` becomes 100, and if the child is a udta its payload is 100 - 60 - 8, which is 32 bytes. In the new code `box.size` is lowered from 80 to 40, `end()` is 100 and `payloadSize()` is again 32. The clipping has to happen before `visitBox` is called, since the payload size now derives from `box.size`, and the new lines keep that order.

Inside `visitBox` I leave the payload handling as it is apart from the offset passed to `readAt`. The cap against `PANO_PAYLOAD_MAX`, the allocation and the release after a failed read all work on the local `size`, which keeps its meaning. Moving that block into its own function would be possible, but it appears only once and has nothing to do with the repeated header decoding.

Nothing outside the anonymous namespace needs to change, so the callers keep the same entry points and results. Tests and a fuzz target already use the in-memory MP4 reader, which makes small hand-built files a convenient check. A test should pin down the 124-byte file above, the mdat with a 64-bit size of 12, the mdat cut off before its 64-bit size, and a size of 1 on a box other than mdat. A clipped udta inside a moov is worth covering as well. Each of these should give the same payload or code before and after.

@@ -19,6 +19,20 @@
     bool found = false;
 };
 
+// One box as its header describes it. size counts the header too; headerSize is 8, or 16 for the
+// 64-bit size form.
+struct Box {
+    uint64_t start;
+    uint64_t size;
+    uint64_t headerSize;
+    char type[4];
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    uint64_t end() const { return start + size; }
+    uint64_t payloadStart() const { return start + headerSize; }
+    uint64_t payloadSize() const { return size - headerSize; }
+};
+
 bool readAt(FILE *f, uint64_t offset, void *buf, size_t n)
 {
     // Offsets past INT64_MAX are refused before the cast to off_t, where they would turn negative.
@@ -34,23 +48,41 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-bool isType(const uint8_t *header, const char *type)
-{
-    return std::memcmp(header + 4, type, 4) == 0;
+// Reads the 8-byte header at `start`. The size is taken as stored; the caller checks it.
+bool readBox(FILE *f, uint64_t start, Box &box)
+{
+    uint8_t header[8];
+    if (!readAt(f, start, header, 8))
+        return false;
+    box.start = start;
+    box.size = be32(header);
+    box.headerSize = 8;
+    std::memcpy(box.type, header + 4, 4);
+    return true;
+}
+
+// Replaces the size with the 64-bit one stored behind the type. The caller checks it.
+bool readLargeSize(FILE *f, Box &box)
+{
+    uint8_t size[8];
+    if (!readAt(f, box.start + 8, size, 8))
+        return false;
+    box.size = uint64_t(be32(size)) << 32 | be32(size + 4);
+    box.headerSize = 16;
+    return true;
 }
 
 int walkChildren(Walk &w, uint64_t start, uint64_t end, int depth);
 
-// One box whose header was read at `start`; its extent [start, end) lies inside its parent and
-// the file.
-int visitBox(Walk &w, const uint8_t *header, uint64_t start, uint64_t end, int depth)
+// One box whose header has been read; its extent lies inside its parent and the file.
+int visitBox(Walk &w, const Box &box, int depth)
 {
     // Only moov and trak are entered, with children starting after their 8-byte header; any other
     // box is skipped whole.
-    if (isType(header, "moov") || isType(header, "trak"))
-        return walkChildren(w, start + 8, end, depth + 1);
-    if (isType(header, "udta") || isType(header, "udat")) {
-        const uint64_t size = end - start - 8;
+    if (box.is("moov") || box.is("trak"))
+        return walkChildren(w, box.payloadStart(), box.end(), depth + 1);
+    if (box.is("udta") || box.is("udat")) {
+        const uint64_t size = box.payloadSize();
         // The cap is checked before allocating, so a box that claims a huge size cannot cause a
         // huge allocation.
         if (size > uint64_t(PANO_PAYLOAD_MAX))
@@ -59,7 +91,7 @@
         auto *data = static_cast<uint8_t *>(std::malloc(size ? size : 1));
         if (!data)
             return PANO_READ_ERR_NO_MEMORY;
-        if (size && !readAt(w.file, start + 8, data, size)) {
+        if (size && !readAt(w.file, box.payloadStart(), data, size)) {
             std::free(data);
             return PANO_READ_ERR_IO;
         }
@@ -78,21 +110,21 @@
     uint64_t pos = start;
     // Trailing bytes too short for a box header are ignored.
     while (end - pos >= 8 && pos < end) {
-        uint8_t header[8];
-        if (!readAt(w.file, pos, header, 8))
-            return PANO_READ_ERR_IO;
-        const uint32_t size = be32(header);
+        Box box;
+        if (!readBox(w.file, pos, box))
+            return PANO_READ_ERR_IO;
         // Sizes 0 and 1 fall below the 8-byte header, so the to-end and 64-bit size forms are
         // refused inside the tree.
-        if (size < 8)
+        if (box.size < box.headerSize)
             return PANO_READ_ERR_NOT_FOUND;
         // A child that claims more than its parent holds is clipped to the parent.
-        const uint64_t childEnd = (size > end - pos) ? end : pos + size;
+        if (box.size > end - pos)
+            box.size = end - pos;
         // A child at 60 that claims 80 bytes inside a parent ending at 100 is visited as [60,
         // 100).
-        if (int rc = visitBox(w, header, pos, childEnd, depth); rc != PANO_READ_OK || w.found)
+        if (int rc = visitBox(w, box, depth); rc != PANO_READ_OK || w.found)
             return rc;
-        pos = childEnd;
+        pos = box.end();
     }
     return PANO_READ_OK;
 }
@@ -101,37 +133,23 @@
 {
     uint64_t pos = 0;
     while (pos < w.fileSize) {
-        if (w.fileSize - pos < 8)
-            return PANO_READ_ERR_IO;
-        uint8_t header[16];
-        if (!readAt(w.file, pos, header, 8))
-            return PANO_READ_ERR_IO;
-        uint64_t size = be32(header);
+        const uint64_t left = w.fileSize - pos;
+        Box box;
+        if (left < 8 || !readBox(w.file, pos, box))
+            return PANO_READ_ERR_IO;
         // Only a top-level mdat may use the 64-bit size form; its media data is skipped without
         // being read.
-        if (size == 1 && isType(header, "mdat")) {
-            // 64-bit size behind the type; the media data itself is never read.
-            if (w.fileSize - pos < 16 || !readAt(w.file, pos + 8, header + 8, 8))
-                return PANO_READ_ERR_IO;
-            size = uint64_t(be32(header + 8)) << 32 | be32(header + 12);
-            if (size < 16)
-                return PANO_READ_ERR_NOT_FOUND;
-            // These checks keep pos + size within the file, so pos never passes fileSize and
-            // cannot overflow.
-            if (size > w.fileSize - pos)
-                return PANO_READ_ERR_IO;
-            pos += size;
-            continue;
-        }
-        if (size < 8)
+        if (box.size == 1 && box.is("mdat") && (left < 16 || !readLargeSize(w.file, box)))
+            return PANO_READ_ERR_IO;
+        if (box.size < box.headerSize)
             return PANO_READ_ERR_NOT_FOUND;
-        if (size > w.fileSize - pos)
-            return PANO_READ_ERR_IO;
-        if (int rc = visitBox(w, header, pos, pos + size, 0); rc != PANO_READ_OK)
+        // This check keeps the end of the box within the file, so pos never passes fileSize and
+        // cannot overflow.
+        if (box.size > left)
+            return PANO_READ_ERR_IO;
+        if (int rc = visitBox(w, box, 0); rc != PANO_READ_OK || w.found)
             return rc;
-        if (w.found)
-            return PANO_READ_OK;
-        pos += size;
+        pos = box.end();
     }
     // Reaching the end of the file without a user-data box returns PANO_READ_ERR_IO.
     return PANO_READ_ERR_IO;
